The heavy-note benchmark stops once the opened note has rested at its top. The editor styles distant text, and asks for its diagrams, only when the view comes near, so the cost of moving through the note is never measured. Please add a benchmark, `BM_EditorSkimToIdle`, that skims the corpus note to its end after opening, with diagrams and with them as text fences, and reports CPU until idle, resident memory and pictures. Diagrams asked for late must arrive at the documented 40 ms pace, and neither editor benchmark should take the process for idle while pictures are outstanding.

`BM_EditorOpenToIdle` hands the editor a note, waits for the first paint and then waits until the process is quiet. All of that happens with the view at the top. The coordinator leaves blocks far from the view as plain text and styles them when the view comes near. The opening figure therefore covers the top of the note and a few screens below it, and says little about the diagrams further down.

That is fine as a measure of opening, but it leaves a blind spot. A regression in styling on scroll, or in restyling when a picture arrives far down the note, would not move any figure we have. I want a second benchmark that opens the note, lets it rest, moves the view to the end and measures from the first move until the process is idle again.

Two helpers written for the opening do not hold up once the view moves. The first is `StandInDiagrams`. It schedules each picture with `40 * ++m_queued`, and `m_queued` never goes down. The comment on the class promises a picture 40 ms after the previous one was handed over. The formula keeps that promise only when all the requests come at about the same moment.

Take three diagrams asked for together at opening. They arrive after 40, 80 and 120 ms, as intended. If a fourth is asked for five seconds later, when nothing is queued, the present code makes it wait 160 ms, although 40 is right. The thirteenth request, made alone after twelve deliveries, waits 520 ms. The delay reflects how many pictures were ever requested, not how many are still queued.

That last number matters because of the second helper. `cpuUntilIdle` runs the event loop for 500 ms at a time and returns as soon as one such round costs under 10 ms of CPU. A picture due in 520 ms can be overtaken by a quiet round, and the benchmark then reports an idle process with work still to come. A skim makes many late requests, so it would run into this regularly.

For the pacing I keep the time at which the last queued picture is due, in a `QDeadlineTimer`. Its `remainingTime()` is zero once the deadline has passed, and a default-constructed timer is already expired. The delay for a new request is that remainder plus 40, and the deadline then moves to the new due time. Three requests made at once still get 40, 80 and 120 ms, the late fourth gets 40 ms, and so does the lone thirteenth.

I considered decrementing `m_queued` on each delivery, which is a smaller change. It drifts, though: with one picture due in 20 ms, a new request would get 80 ms from now, not 60. The deadline gives the right spacing without a separate queue or a chain of timers, and the body of the existing callback stays as it is.

Correct pacing alone does not make the idle test sound. A delivery every 40 ms probably costs enough CPU to keep a round above 10 ms, but that depends on the machine and on how much the editor restyles. So `cpuUntilIdle` takes an optional predicate, and a quiet round does not count while the predicate says something is pending. The stand-in can answer this directly, by comparing `arrived` with the number of sources in `m_asked`. The plain text peer has no pictures and keeps calling the function with one argument. The limit of 240 rounds still bounds the wait.

Both editor benchmarks need the same editor: the code highlighter, a fresh formula cache, the stand-in, the window size and 100 ms to settle. Copying that block would let the two setups drift apart, and their resident figures should be comparable. I move it into a small struct, `ShownEditor`, that owns the stand-in, the view and the paint counter in that order. Destruction then still takes the counter first, the view next and the benchmark's hold on the stand-in last.

One detail in that move is easy to get wrong. At present the `PaintCounter` is created after the 100 ms settling run, so its count is zero when the text is set, and waiting for `paints.count > 0` really waits for the note. As a member it exists before the window is shown and would count the paints of the empty editor. The constructor therefore resets `count` to zero after settling. Without that reset, `first_paint_cpu_ms` could be read before the note was painted at all.

For the movement itself I use a fixed number of stops, 200, each an equal share of the scroll range. Paging by the height of the view until the bar reaches its maximum would look closer to reading, but the maximum changes as styled text takes its real height, so neither the number of pages nor the end of the loop would be certain. Each target is computed from the maximum at that moment. With a maximum of 1,000,000 the first stop is at 5,000 and the last at 1,000,000. The product goes through `qint64`, because 200 times a maximum above about 10.7 million no longer fits an `int`.

Each stop waits for a paint before the next one, otherwise several moves could be merged into one paint and the stops between them would cost nothing. If the target equals the current value, nothing moves and no paint need follow, so the loop skips that stop and does not sit out the five-second deadline of `runUntil`. The function returns the number of stops that were painted, and the benchmark reports it as `stops`. A count well below 200 tells whoever reads the figures that the run did not cover the note as planned.

The skim runs on the corpus note with its diagrams and on the same note with text fences, because the difference between the two is the cost of the pictures. I leave out the maths notes, since their subject is a single formula and the opening already measures it. I also leave the peer at opening only, because the text-fence note is the closer baseline here. Memory is counted from before the text is set, as in the opening, so the two `resident_MB` values can be read side by side, while `pictures` and `picture_passes` count only what happens after the opening has rested.

The existing benchmark names, counters and registrations stay. The wall time of the opening can change where diagrams are requested in several batches, and its CPU figure can grow if it used to stop with pictures outstanding, which is the more honest figure. What should be checked when running it is that `stops` is close to 200 for both notes, that `pictures` is zero for the text-fence note, and that it is above zero for the note with diagrams, provided the corpus has some beyond the opening's reach, which it probably does.

@@ -10,6 +10,11 @@
 //   block by the dialect, typeset by the application's formula service;
 //   beside the same note without the "\[" markers.
 // - The peer: QPlainTextEdit holding the corpus note, shown and painted.
+//
+// Then skimming the corpus note, with its diagrams and with them as text,
+// once it has rested: text far from the view is styled, and its diagrams are
+// asked for, only when the view comes near, so the opening does not pay for
+// them. CPU ms from the first stop down the note until the process is idle.
 #include "Support/BenchCorpus.h"
 #include "Support/BenchMain.h"
 #include "Support/CpuClock.h"
@@ -23,14 +28,18 @@
 #include <MarkdownEngine/TextView/MarkdownTextView.h>
 #include <Platform/Core/BackgroundPool.h>
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollBar>
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -54,14 +63,15 @@
 }
 
 // Runs the event loop until half a second passes with under 10 ms of CPU;
-// answers the CPU spent before that quiet half second began.
-double cpuUntilIdle(double started)
+// answers the CPU spent before that quiet half second began. A quiet half
+// second does not count while something is still pending.
+double cpuUntilIdle(double started, const std::function<bool()>& isPending = {})
 {
     double before = processCPUms();
     for (int round = 0; round < 240; ++round) {
         runUntil([] { return false; }, 500);
         const double now = processCPUms();
-        if (now - before < 10)
+        if (now - before < 10 && !(isPending && isPending()))
             return before - started;
         before = now;
     }
@@ -78,7 +88,10 @@
             return MarkdownEngine::EmbeddedImageInfo{*found, found->deviceIndependentSize(), std::nullopt};
         if (!m_asked.contains(source)) {
             m_asked.insert(source);
-            QTimer::singleShot(40 * ++m_queued, qApp, [this, source, alive = std::weak_ptr<int>(m_alive)] {
+            // Behind the pictures still queued, or from now when none is.
+            const qint64 delay = m_lastDue.remainingTime() + 40;
+            m_lastDue.setRemainingTime(delay);
+            QTimer::singleShot(int(delay), qApp, [this, source, alive = std::weak_ptr<int>(m_alive)] {
                 if (alive.expired())
                     return;
                 QImage picture(QSize(1200, 700), QImage::Format_ARGB32_Premultiplied);
@@ -92,12 +105,14 @@
         }
         return std::nullopt;
     }
+    // Pictures were asked for that are not handed over yet.
+    bool isPending() const { return arrived < m_asked.size(); }
     int arrived = 0;
 
 private:
     QHash<QString, QImage> m_drawn;
     QSet<QString> m_asked;
-    int m_queued = 0;
+    QDeadlineTimer m_lastDue; // when the last picture queued is handed over
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
 };
 
@@ -140,6 +155,48 @@
     return *made.insert(which, text);
 }
 
+// An empty live editor on screen, with the application's code colouring, a
+// formula cache of its own and the stand-in for the render helper.
+struct ShownEditor {
+    ShownEditor()
+        : view(configuration(standIn), "bench")
+        , paints(view.textView().viewport())
+    {
+        view.resize(windowSize);
+        view.show();
+        runUntil([] { return false; }, 100);
+        paints.count = 0; // those of the empty editor
+    }
+
+    static MarkdownEngine::MarkdownEditorConfiguration configuration(const std::shared_ptr<StandInDiagrams>& renderer)
+    {
+        auto formulas = std::make_shared<KelvoMath::LaTeXCache>(512);
+        MarkdownEngine::MarkdownEditorConfiguration config = MarkdownEngine::MarkdownEditorConfiguration::default_();
+        config.services.syntaxHighlighter
+            = std::make_shared<Editor::KelvoCodeHighlighter>(false, QColor(0xF5, 0xF5, 0xF5), std::nullopt, 13,
+                                                             std::nullopt);
+        config.services.latex = std::make_shared<Editor::KelvoLatexRenderer>(Qt::black, 15, formulas);
+        config.services.diagrams = renderer;
+        return config;
+    }
+
+    // Hands the editor the text and waits for its first paint.
+    void open(const QString& text)
+    {
+        view.setText(text);
+        runUntil([this] { return paints.count > 0; });
+    }
+
+    double cpuUntilRested(double started) const
+    {
+        return cpuUntilIdle(started, [this] { return standIn->isPending(); });
+    }
+
+    std::shared_ptr<StandInDiagrams> standIn = std::make_shared<StandInDiagrams>();
+    MarkdownEngine::MarkdownEditorView view;
+    PaintCounter paints;
+};
+
 void BM_EditorOpenToIdle(benchmark::State& state)
 {
     const int which = int(state.range(0));
@@ -149,33 +206,68 @@
     for (auto _ : state) {
         // Nothing of the previous iteration still at work, nothing typeset kept.
         (void)Platform::Background::waitForIdle();
-        auto formulas = std::make_shared<KelvoMath::LaTeXCache>(512);
-        auto standIn = std::make_shared<StandInDiagrams>();
-        MarkdownEngine::MarkdownEditorConfiguration config = MarkdownEngine::MarkdownEditorConfiguration::default_();
-        config.services.syntaxHighlighter
-            = std::make_shared<Editor::KelvoCodeHighlighter>(false, QColor(0xF5, 0xF5, 0xF5), std::nullopt, 13,
-                                                             std::nullopt);
-        config.services.latex = std::make_shared<Editor::KelvoLatexRenderer>(Qt::black, 15, formulas);
-        config.services.diagrams = standIn;
-        MarkdownEngine::MarkdownEditorView editor(config, "bench");
-        editor.resize(windowSize);
-        editor.show();
-        runUntil([] { return false; }, 100);
-        PaintCounter paints(editor.textView().viewport());
+        ShownEditor shown;
         const double residentBefore = residentKilobytes();
         const double started = processCPUms();
-        editor.setText(text);
-        runUntil([&] { return paints.count > 0; });
+        shown.open(text);
         firstPaint = processCPUms() - started;
-        cpu = cpuUntilIdle(started);
+        cpu = shown.cpuUntilRested(started);
         resident = (residentKilobytes() - residentBefore) / 1024;
-        passes = editor.coordinator().fullStylePassCount();
-        arrived = standIn->arrived;
+        passes = shown.view.coordinator().fullStylePassCount();
+        arrived = shown.standIn->arrived;
         state.SetIterationTime(cpu / 1e3);
     }
     state.counters["first_paint_cpu_ms"] = firstPaint;
     state.counters["resident_MB"] = resident;
     state.counters["passes"] = passes;
+    state.counters["pictures"] = arrived;
+}
+
+// Moves the view down to the note's end in 200 equal shares of the scroll
+// range, each stop painted before the next; answers the stops painted. A
+// share is taken of the range as it then stands: styling changes the heights.
+int skimToTheEnd(QAbstractScrollArea& area, const PaintCounter& paints)
+{
+    constexpr int stops = 200;
+    int painted = 0;
+    QScrollBar* const bar = area.verticalScrollBar();
+    for (int stop = 1; stop <= stops; ++stop) {
+        const int target = int(qint64(bar->maximum()) * stop / stops);
+        if (target == bar->value())
+            continue; // nothing moves, so no paint need follow
+        const int paintsBefore = paints.count;
+        bar->setValue(target);
+        if (runUntil([&] { return paints.count > paintsBefore; }))
+            ++painted;
+    }
+    return painted;
+}
+
+void BM_EditorSkimToIdle(benchmark::State& state)
+{
+    const QString& text = note(int(state.range(0)));
+    double resident = 0;
+    int stops = 0, picturePasses = 0, arrived = 0;
+    for (auto _ : state) {
+        (void)Platform::Background::waitForIdle();
+        ShownEditor shown;
+        const double residentBefore = residentKilobytes();
+        shown.open(text);
+        (void)shown.cpuUntilRested(processCPUms());
+        // The opening is measured above; from here on, the skim alone.
+        const int passesAtOpening = shown.view.coordinator().pictureStylePassCount();
+        const int arrivedAtOpening = shown.standIn->arrived;
+        const double started = processCPUms();
+        stops = skimToTheEnd(shown.view.textView(), shown.paints);
+        const double cpu = shown.cpuUntilRested(started);
+        resident = (residentKilobytes() - residentBefore) / 1024;
+        picturePasses = shown.view.coordinator().pictureStylePassCount() - passesAtOpening;
+        arrived = shown.standIn->arrived - arrivedAtOpening;
+        state.SetIterationTime(cpu / 1e3);
+    }
+    state.counters["stops"] = stops;
+    state.counters["resident_MB"] = resident;
+    state.counters["picture_passes"] = picturePasses;
     state.counters["pictures"] = arrived;
 }
 
@@ -211,6 +303,13 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSkimToIdle)
+    ->Arg(diagrams)
+    ->Arg(diagramsAsText)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditOpenToIdle)
     ->Arg(diagrams)
     ->UseManualTime()
